A caller that retries an open with its own request id relies on the controller recognising the replay, so that the door is not pulsed twice. The client tests do not cover this, and the scripted controller accepts a request id it has already accepted. Make it answer such a repeat as a duplicate, and check that a caller's id reaches the line unchanged both times, with a fresh stamp on the repeat.

`Client::open` takes an optional `request_id`, and the header describes it as an idempotency key: a caller that retries the same open passes its own id, so the controller sees a replay. What needs checking on the host side is that the id goes out exactly as given, that a repeat is really written again, and that the repeat carries a new `issued_at_ms`. The stamp matters because an open is stamped when it is written, and reusing the old stamp would use up the command's ttl.

The scripted controller in `Rig` gets in the way of such a test. Once `code` is "accepted", `reply` schedules an `open_accepted` event and an "accepted" ack, whatever ids came before. With the present lines, two opens for door 3 with id "order-17" therefore both come back "accepted", each with its own event, as if the door had been pulsed twice. I could put "duplicate" into `open_answers` for the second open, but then the test would get that answer even if the client replaced the caller's id with a random one. The answer should depend on the id that actually arrives.

So I let `Rig` remember what it accepted, in a map from request id to door. When `code` is "accepted", `reply` tries to `emplace` the id, and if it is already there, `code` becomes "duplicate". The first "order-17" is stored with door 3 and gets its event and "accepted" ack. The second finds the entry, so it gets only an ack with code "duplicate". A map suits this because the file already includes `<map>` for the multimap in the transport, and the stored door lets a test state exactly what was opened. The comment on `open_answers` has to mention the new default answer too.

Scripted refusals keep their meaning, since only an "accepted" code touches the map. An id refused with "busy" or "invalid_message" is not stored, so sending it again after such a refusal can still be accepted. A scripted "accepted" for a stored id also turns into "duplicate", which is what a replay should get. The header also gives a duplicate window of 5000 ms, but I do not model its expiry: the exact boundary behaviour belongs to the controller, and the new test repeats the open about one second after the first, well inside that window.

The test sends the first open at 1500 ms and the repeat at 2500 ms. It pins the caller's id on both lines, a later stamp on the second, a single attempt answered "duplicate", and just one `open_accepted` event up to that point. It then opens door 5 without an id and expects a different id and a success, so that a controller calling everything a duplicate would not pass. I check the "duplicate" code directly and do not assert `succeeded()` for it, because whether a duplicate counts as success is a separate question.

@@ -65,7 +65,9 @@
     TimedTransport t{now};
     std::unique_ptr<Client> c;
     std::string sid = tl::kSid;
-    std::vector<std::string> open_answers; // consumed in order; then "accepted"
+    // Consumed in order; then "accepted". An id accepted before gets "duplicate".
+    std::vector<std::string> open_answers;
+    std::map<std::string, unsigned> accepted; // request id -> door of each open accepted
     bool answer = true;
 
     explicit Rig(ClientOptions o = {}) {
@@ -94,6 +96,7 @@
             const std::string rid =
                 code == "invalid_message" ? "" : j["request_id"].get<std::string>();
             const unsigned door = rid.empty() ? 0 : j["door_id"].get<unsigned>();
+            if (code == "accepted" && !accepted.emplace(rid, door).second) code = "duplicate";
             if (code == "accepted")
                 t.at(at, tl::event(sid, 2, uptime(at), "open_accepted", rid, door));
             t.at(at + 1, tl::ack(sid, uptime(at), code, rid, door));
@@ -187,6 +190,40 @@
     r.c->poll_until([&] { return busy->done(); }, 13000);
     EXPECT_EQ(busy->attempts, 1u);
     EXPECT_EQ(busy->ack->code, "busy");
+}
+
+TEST(Client, AnOpenRepeatedWithTheCallersIdIsSentAsAReplay) {
+    Rig r;
+    r.periodic_states(1000, 20000);
+    r.run_until(1500);
+    std::vector<std::string> events;
+    r.c->on_line = [&](const Inbound &in, const std::string &) {
+        if (auto *e = std::get_if<EventLine>(&in)) events.push_back(e->code);
+    };
+    const std::string key = "order-17";
+    auto first = r.c->open(3, 500, 3000, key);
+    r.c->poll_until([&] { return first->done(); }, 2400);
+    ASSERT_TRUE(first->succeeded());
+    r.run_until(2500);
+    auto again = r.c->open(3, 500, 3000, key);
+    r.c->poll_until([&] { return again->done(); }, 5000);
+    ASSERT_TRUE(again->ack);
+    EXPECT_EQ(again->ack->code, "duplicate");
+    EXPECT_EQ(again->attempts, 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"open_accepted"}); // the door opened once
+
+    const auto opens = r.t.sent_of("open");
+    ASSERT_EQ(opens.size(), 2u);
+    for (const auto &o : opens) EXPECT_EQ(o["request_id"], key);
+    EXPECT_GT(opens[1]["issued_at_ms"].get<std::uint64_t>(),
+              opens[0]["issued_at_ms"].get<std::uint64_t>());
+
+    // Without an id of the caller's, an open is a new one.
+    auto fresh = r.c->open(5, 500, 3000);
+    r.c->poll_until([&] { return fresh->done(); }, 8000);
+    EXPECT_TRUE(fresh->succeeded());
+    EXPECT_NE(fresh->request_id, key);
+    EXPECT_EQ(r.accepted, (std::map<std::string, unsigned>{{key, 3}, {fresh->request_id, 5}}));
 }
 
 static ClientOptions three_in_flight() {
